The nvo_mps tests repeat themselves where they should state an expectation once. The four round formulas are each written out twice, the code for catching a runtime error sits inside one loop while the rotation loop only checks that something is thrown, and prepared messages are compared in two different styles. As a result, the wide-character cases look at only a few words of the block. Please remove this repetition, so that rotation failures are also held to error 20501 and the wide-character messages are compared as whole blocks. No existing expectation may be lost.

The repetition in these tests falls into three groups, and each group hides something. The round formulas are spelled out twice, the runtime error check has two forms of different strength, and the prepared words are compared once as a whole block and elsewhere word by word. I want each expectation to be written in one place, with no check weaker than it is today.

I start with the round functions. The expression `(x & y) | (~x & z)` appears once in the check of `of_f` and again inside the argument of `expected` for `of_ff`, and the other three formulas follow the same pattern. If someone mistypes one copy, the round check and the step check disagree about what the round is, and the reader has to compare the two by eye. Each step check also wraps its formula in a `static_cast<std::uint32_t>`, which is noise at the call site.

Naming the four results `f`, `g`, `h` and `i` solves this. The round checks compare against those constants, and the step checks pass the same constants to `expected`. The lambda then takes a `std::int32_t` and does the cast itself, next to the casts of `a` and `t`. The formulas stay independent of the class under test, because they are still computed with C++ operators. Feeding the result of `of_f` into `expected` would be shorter, but an error in `of_f` could then carry over into the expected value of the step.

The values do not move. With `x` as 0xefcdab89, `y` as 0x98badcfe and `z` as 271733878, which is 0x10325476, the first round gives 0x98badcfe. As a `std::int32_t` that is a negative number. Today the cast to unsigned happens before the call to `expected`, and in the new form it happens inside the lambda. Both give the bit pattern 0x98badcfe, so `sum` is the same and still wraps modulo 2^32.

The second group is the runtime error check. The right shift loop has its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `failure.code()` with 20501. The rotation loop uses `EXPECT_THROW` with `runvex::RoutineFailed` and never looks at the code. Since `RoutineFailed` also carries code 0 for a failed built-in operation or call, the rotation check would accept a failure that has nothing to do with the shift.

A small template, `failure_code`, runs a routine and returns the code of the `RoutineFailed` that ends it, or 0 when the routine returns normally. Both loops can then ask for 20501 in one line. `runvex::protected_call` could also deliver the code, but it ends the chain for any other exception too, so a `std::bad_alloc` would turn into a plain code. With a catch clause for `RoutineFailed` alone, any other exception still leaves the routine and fails the test under its own name.

Expecting 20501 from the rotation follows from the comment above that loop: every listed count puts the matching right shift out of range. For count 0 the right shift is by 32, and for count 33 it is by -1. A right shift by either raises a division by zero, whose number is 20501. Under the present line a rotation by 0 passes on the exception type alone, while under the new line it passes only with that number. If the routine returned without an error, the right shift test would now report 0 against 20501 followed by the count, in place of the text "no runtime error for count".

The third group is the prepared words. The empty message and "abc" are compared against a full vector, but that vector is declared once and then changed between the two checks. The reader therefore has to remember that `expected[0]` was 128 before it becomes 0x80636261. The wide-character test goes the other way: it reuses a `words` variable and indexes into it, and it checks the size only for `kZhong`.

I add `one_block`, which takes the leading words and the bit length, fills the rest of the sixteen words with 0 and puts the length in word 14. A message that fits one block then becomes a single comparison. I keep the length as a separate argument, because the wide-character cases exist partly to show that a character counts as 8 bits, and 8 or 32 written beside the words makes that plain.

For `kZhong` the present lines check that there are sixteen words, that word 0 is 52781 and that word 14 is 8. A stray value in word 5 would go unnoticed. The new comparison expects 52781, then thirteen zeros, then 8, then 0, so the same stray value fails. For `kFullComma` the expected block starts with -244 and has 8 in word 14. The marker 0x8000 changes nothing there, because the sign already fills those bits. For "abc" followed by `kZhong`, words 0 and 1 are 0x2D636261 and 128, and word 14 is 32.

The zeros in the remaining words are stronger than what is checked today, so I want to be sure that they follow from the contract. The class describes the array as holding exactly the packed characters, the marker and the length. These messages are one or four characters long, so nothing belongs in words 2 to 13, and word 15 is the high half of a tiny bit length. The "abc" check already requires zeros in the same positions. A side benefit is that a short array can no longer be indexed past its end, which the unguarded `kFullComma` and "abc" cases could do.

The test names stay, and so do all the inputs. The trailing remarks on 0x0000CE2D and 0xFFFFFF0C move onto their own lines above the checks, because they explain values that are hard to read in decimal. The multi-block messages do not fit `one_block`, so I leave their size and length checks as they are. What the tests should pin down afterwards is the same set of facts as before, plus the error number for rotation and the full contents of the three wide-character blocks.

@@ -29,6 +29,25 @@
 const std::string kZhong = "\xe4\xb8\xad";         // U+4E2D
 const std::string kFullComma = "\xef\xbc\x8c";     // U+FF0C
 const std::string kGrinning = "\xf0\x9f\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// The sixteen words of a one-block message: the leading words as given, the length in bits in
+// word 14 and 0 in the others.
+std::vector<std::int32_t> one_block(std::vector<std::int32_t> words, std::int32_t bit_length) {
+  words.resize(16, 0);
+  words[14] = bit_length;
+  return words;
+}
+
+// The code of the RoutineFailed that ends the routine, or 0 when the routine returns.
+template <class Routine>
+int failure_code(Routine routine) {
+  try {
+    routine();
+  } catch (const runvex::RoutineFailed& failure) {
+    return failure.code();
+  }
+  return 0;
+}
 
 class NvoMpsTest : public ::testing::Test {
  protected:
@@ -133,12 +152,7 @@
   // Each of these counts raises runtime error 20501, which arrives as runvex::RoutineFailed when
   // nothing handles it.
   for (Long count : {Long(31), Long(32), Long(-1), Long()}) {
-    try {
-      mps->of_shift_right(5, count);
-      ADD_FAILURE() << "no runtime error for count " << count.value_or(-999);
-    } catch (const runvex::RoutineFailed& failure) {
-      EXPECT_EQ(failure.code(), 20501);
-    }
+    EXPECT_EQ(failure_code([&] { mps->of_shift_right(5, count); }), 20501) << count.value_or(-999);
   }
   // Once the error is handled, the same counts give 0, and each raise is recorded once.
   HandledErrors handled;
@@ -173,7 +187,7 @@
   // Each count puts the matching right shift out of range: 32 - 0 = 32, 32 - 1 = 31, 33, -1 and
   // null.
   for (Long count : {Long(0), Long(1), Long(-1), Long(33), Long()}) {
-    EXPECT_THROW(mps->of_rotate_left(7, count), runvex::RoutineFailed) << count.value_or(-999);
+    EXPECT_EQ(failure_code([&] { mps->of_rotate_left(7, count); }), 20501) << count.value_or(-999);
   }
   HandledErrors handled;
   EXPECT_EQ(mps->of_rotate_left(7, 1), 14);  // the right half is the fallback 0
@@ -187,27 +201,29 @@
 TEST_F(NvoMpsTest, RoundFunctionsAndSteps) {
   // The same three words feed the four round functions and the four steps.
   const std::int32_t x = pattern(0xefcdab89), y = pattern(0x98badcfe), z = 271733878;
-  EXPECT_EQ(mps->of_f(x, y, z), (x & y) | (~x & z));
-  EXPECT_EQ(mps->of_g(x, y, z), (x & z) | (y & ~z));
-  EXPECT_EQ(mps->of_h(x, y, z), x ^ y ^ z);
-  EXPECT_EQ(mps->of_i(x, y, z), y ^ (x | ~z));
+  const std::int32_t f = (x & y) | (~x & z);
+  const std::int32_t g = (x & z) | (y & ~z);
+  const std::int32_t h = x ^ y ^ z;
+  const std::int32_t i = y ^ (x | ~z);
+  EXPECT_EQ(mps->of_f(x, y, z), f);
+  EXPECT_EQ(mps->of_g(x, y, z), g);
+  EXPECT_EQ(mps->of_h(x, y, z), h);
+  EXPECT_EQ(mps->of_i(x, y, z), i);
   EXPECT_EQ(mps->of_f(Long(), y, z), std::nullopt);
 
   // The first step of RFC 1321's digest of "": b + rotl(a + F(b,c,d) + x + t, 7).
   const std::int32_t a = 1732584193, t = pattern(0xd76aa478);
   // Recomputes the step in unsigned arithmetic so the sums wrap modulo 2^32. The arguments of
   // of_ff through of_ii line up as a, b, c, d, message word 128, shift 7 and constant t.
-  const auto expected = [&](std::uint32_t round) {
-    const std::uint32_t sum =
-        static_cast<std::uint32_t>(a) + round + 128u + static_cast<std::uint32_t>(t);
+  const auto expected = [&](std::int32_t round) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(round) +
+                              128u + static_cast<std::uint32_t>(t);
     return pattern(((sum << 7) | (sum >> 25)) + static_cast<std::uint32_t>(x));
   };
-  EXPECT_EQ(mps->of_ff(a, x, y, z, 128, 7, t),
-            expected(static_cast<std::uint32_t>((x & y) | (~x & z))));
-  EXPECT_EQ(mps->of_gg(a, x, y, z, 128, 7, t),
-            expected(static_cast<std::uint32_t>((x & z) | (y & ~z))));
-  EXPECT_EQ(mps->of_hh(a, x, y, z, 128, 7, t), expected(static_cast<std::uint32_t>(x ^ y ^ z)));
-  EXPECT_EQ(mps->of_ii(a, x, y, z, 128, 7, t), expected(static_cast<std::uint32_t>(y ^ (x | ~z))));
+  EXPECT_EQ(mps->of_ff(a, x, y, z, 128, 7, t), expected(f));
+  EXPECT_EQ(mps->of_gg(a, x, y, z, 128, 7, t), expected(g));
+  EXPECT_EQ(mps->of_hh(a, x, y, z, 128, 7, t), expected(h));
+  EXPECT_EQ(mps->of_ii(a, x, y, z, 128, 7, t), expected(i));
 }
 
 TEST_F(NvoMpsTest, WordToHexLowestByteFirst) {
@@ -248,15 +264,11 @@
 TEST_F(NvoMpsTest, PreparedWords) {
   // The empty message is one 16-word block holding only the end marker 128 in its lowest byte,
   // with a bit length of 0.
-  std::vector<std::int32_t> expected(16, 0);
-  expected[0] = 128;
-  EXPECT_EQ(words_of(""), expected);
+  EXPECT_EQ(words_of(""), one_block({128}, 0));
 
   // "abc" packs lowest byte first as 0x636261, the marker 0x80 takes the fourth byte, and word 14
   // holds 3 * 8 = 24 bits.
-  expected[0] = pattern(0x80636261);
-  expected[14] = 24;
-  EXPECT_EQ(words_of("abc"), expected);
+  EXPECT_EQ(words_of("abc"), one_block({pattern(0x80636261)}, 24));
 
   // 55 bytes plus the marker and the 8-byte length fill exactly 64 bytes. From 56 bytes up a
   // second block is needed and the length moves to word 30; 120 bytes (120 + 1 + 8 = 129) need a
@@ -274,21 +286,15 @@
 TEST_F(NvoMpsTest, PreparedWordsOfWideCharacters) {
   // One character counts as 8 bits of length even though its code needs 16, and the unit 0x4E2D is
   // or-ed with the marker 0x8000 to give 0xCE2D.
-  std::vector<std::int32_t> words = words_of(kZhong);
-  ASSERT_EQ(words.size(), 16u);
-  EXPECT_EQ(words[0], 52781);  // 0x0000CE2D: the unit and the marker in the next byte
-  EXPECT_EQ(words[14], 8);
-
-  words = words_of(kFullComma);
-  EXPECT_EQ(words[0], -244);  // 0xFFFFFF0C: the code's sign fills the high bits
-  EXPECT_EQ(words[14], 8);
-
-  // The unit starts at the fourth byte, so its high byte falls off the word, and the marker moves
+  // 0x0000CE2D: the unit and the marker in the next byte.
+  EXPECT_EQ(words_of(kZhong), one_block({52781}, 8));
+
+  // 0xFFFFFF0C: the code's sign fills the high bits.
+  EXPECT_EQ(words_of(kFullComma), one_block({-244}, 8));
+
+  // The unit starts at the fourth byte, so only its low byte fits the word, and the marker moves
   // on to word 1.
-  words = words_of("abc" + kZhong);
-  EXPECT_EQ(words[0], pattern(0x2D636261));  // only the unit's low byte fits
-  EXPECT_EQ(words[1], 128);
-  EXPECT_EQ(words[14], 32);
+  EXPECT_EQ(words_of("abc" + kZhong), one_block({pattern(0x2D636261), 128}, 32));
 }
 
 TEST_F(NvoMpsTest, PreparationReplacesTheArrayAndAcceptsNull) {
